WorldToUISpace and WorldToUIWorldSpace give no usable answer for a point behind the main camera. The depth that the camera reports is thrown away, so such a point gets an ordinary canvas position, and a label or marker placed there can show up in the middle of the view for something the player cannot see. A point behind the camera should instead land clearly outside the canvas, on the side where it really lies, with a fixed choice when it is straight behind. Points in front of the camera, and the centre answer without a camera, must stay as they are.

ViewportPoint raises the world position by offset, asks the main camera for WorldToViewportPoint and returns only x and y of the answer. The camera's contract says that z is the distance in front of the camera and that it is negative behind it. The present code drops that z, so WorldToUISpace cannot tell a point the player faces from one behind the view.

The x and y of a point behind the camera look perfectly normal. A perspective projection divides the sideways shift by the depth, and with a negative depth the shift probably changes sign. The point then appears on the opposite side of the canvas, and the farther behind it is, the closer it comes to the centre. This makes the result misleading rather than merely imprecise.

Take the default canvas of 720 by 1280, the default field of view of 40 degrees and the aspect of 9/16. A point 10 units behind the camera and 1 unit to its right has a sideways shift of about 176 canvas units. Under the present lines it probably comes out near x = -176, which is well inside the canvas and on the wrong side.

Both public functions return a plain Vector2 and are declared in a header that other files use, so I don't want a new parameter or a visibility flag in the return value. A position outside the canvas says the same thing within the existing signature. Whatever is placed there is simply out of view, and callers have nothing new to check.

The first half of the work is finding the correct side. I could negate x and y around the centre whenever z is negative, but that relies on exactly how WorldToViewportPoint divides, and it does not help when z is 0. Moving the world point itself is safer. I shift it along the view direction to the same distance in front of the camera and project it again. Its shift to the right and upwards is unchanged by that move, so the second projection gives the true side using only the documented behaviour.

The view direction comes from ViewportPointToRay at the viewport centre, whose direction has unit length. If the point lies at depth z, with z at 0 or below, and should end at depth ahead, it has to move by ahead - z along that direction. For a point 10 units behind, that is a move of 20 units, which ends 10 units in front.

Points on the camera plane, or just behind it, need a little more care, because mirroring a depth of 0 still gives 0. I therefore take the larger of -z and nearClip as the target depth. With the default nearClip of 0.3, a point 0.05 behind the camera is projected from 0.3 in front. Its shift is somewhat smaller than an exact mirror would give, but the side is right and the depth used for the projection is not zero.

The second half is making sure the result is off the canvas. The mirrored point in the first example sits at about x = 176, which is the correct side but still on screen. The push outwards belongs in canvas units rather than viewport units, because labels and markers have their size in canvas units. I choose a margin of 200 beyond each edge, so that something drawn around the point stays out of sight too, provided it extends no more than that from the point.

With that margin the reach on the default canvas is 560 sideways and 840 vertically. I measure how much of that reach the point covers on each axis and take the larger share. If the share is 1 or more, the point is already far enough out and stays where it is. Otherwise I divide both coordinates by the share, which moves the point straight away from the centre until it meets the outer rectangle. The first example goes from about 176 to 560, with y still 0 if the point is level with the view axis.

Scaling both coordinates together keeps the direction from the centre, which clamping each axis separately would not do. For a mirrored local point of (100, -420), the shares are about 0.18 and 0.5, so the result is (200, -840): still below and slightly to the right. Pushing only one axis would bend the direction for no benefit.

A point straight behind the camera has no direction at all, and dividing by a share of 0 would give an undefined position. Below a tiny threshold I send it out through the bottom edge, at (0, -840) on the default canvas. Any edge would do, but the answer has to be fixed, and the bottom is a natural way out for something behind the viewer.

For a point in front of the camera nothing changes. The test is z <= 0, so a positive depth keeps the single projection, and the same arithmetic with the canvas size follows. A point that is in front but beyond the edge also keeps its present position. Without a main camera the result is still the viewport centre, and it is not treated as behind, so the local point remains (0, 0).

WorldToUIWorldSpace takes its local point from WorldToUISpace and only scales and shifts it onto the canvas rectangle, so it inherits the new behaviour. The margin is in canvas units and scales with worldScale like everything else, so a point that is off the canvas locally is also off it in world space. I want a short comment there, because that dependence is easy to miss. The extra cost is one more projection and one ray, and only for points that are not in front of the camera.

A test should place a camera and check a point behind it to the right and another to the left, expecting x at or beyond 560 and -560 on the default canvas. It should also cover a point straight behind, a point exactly on the camera plane, and an offset that raises a point above the view axis. For a point ahead, it should compare the result with the plain viewport arithmetic, and one check through WorldToUIWorldSpace with a worldScale other than 1 would pin the scaling. The existing checks with a point ahead should hold, because that path does the same calculation.

@@ -17,20 +17,59 @@
 
 constexpr float kDropHeight = 18.0f;
 
+// How far past the canvas edge, in canvas units, a point behind the camera is kept at least, so that
+// what is drawn around it stays out of sight too.
+constexpr float kBehindMargin = 200.0f;
+// Below this share of the way out of the canvas, a point behind the camera shows no side to leave by.
+constexpr float kMinBehindShare = 1e-6f;
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
 
-// The main camera's viewport point of `worldPos` raised by `offset`; the centre when there is no
-// camera.
-Vector2 ViewportPoint(Vector3 worldPos, float offset) {
+// Where a world point falls in the main camera's view. For a point behind the camera, `viewport` tells
+// the side it lies on, not a place where it could be seen.
+struct RaisedProjection {
+    Vector2 viewport{0.5f, 0.5f};
+    bool behind = false;
+};
+
+// `point`, whose depth `z` in front of the camera is 0 or less, moved along the view direction to the
+// same distance ahead, and at least to the near plane. Its shift to the right and up stays, so its
+// projection falls on the side where the point really lies.
+Vector3 MirroredAhead(const Camera& camera, Vector3 point, float z) {
+    const Vector3 forward = camera.ViewportPointToRay(0.5f, 0.5f).direction;
+    const float ahead = std::max(-z, camera.nearClip);
+    return point + forward * (ahead - z);
+}
+
+// The main camera's view of `worldPos` raised by `offset`; the centre when there is no camera.
+RaisedProjection ProjectRaised(Vector3 worldPos, float offset) {
     const Camera* camera = Camera::main();
     if (!camera)
-        return {0.5f, 0.5f};
-    const Vector3 viewport = camera->WorldToViewportPoint(worldPos + Vector3{0, offset, 0});
-    return {viewport.x, viewport.y};
+        return {};
+    const Vector3 raised = worldPos + Vector3{0, offset, 0};
+    Vector3 viewport = camera->WorldToViewportPoint(raised);
+    const bool behind = viewport.z <= 0;
+    if (behind)
+        viewport = camera->WorldToViewportPoint(MirroredAhead(*camera, raised, viewport.z));
+    return {{viewport.x, viewport.y}, behind};
+}
+
+// `local`, a point from the canvas centre, moved straight away from the centre until it lies
+// kBehindMargin outside the canvas. A point already that far out stays; one at the centre leaves by
+// the bottom.
+Vector2 PushedOffCanvas(Vector2 local, Vector2 canvasSize) {
+    const Vector2 reach{canvasSize.x / 2 + kBehindMargin, canvasSize.y / 2 + kBehindMargin};
+    // The share of the way out that the point has covered, on the axis where it is farther.
+    const float share = std::max(std::abs(local.x) / reach.x, std::abs(local.y) / reach.y);
+    if (share >= 1)
+        return local;
+    if (share < kMinBehindShare)
+        return {0, -reach.y};
+    return {local.x / share, local.y / share};
 }
 
 }  // namespace
@@ -138,11 +177,15 @@
 }
 
 Vector2 Function::WorldToUISpace(const CanvasPlacement& parentCanvas, Vector3 worldPos, float offset) {
-    const Vector2 viewport = ViewportPoint(worldPos, offset);
-    return {(viewport.x - 0.5f) * parentCanvas.size.x, (viewport.y - 0.5f) * parentCanvas.size.y};
+    const RaisedProjection view = ProjectRaised(worldPos, offset);
+    const Vector2 local{(view.viewport.x - 0.5f) * parentCanvas.size.x,
+                        (view.viewport.y - 0.5f) * parentCanvas.size.y};
+    // What is behind the camera must not show up on the canvas.
+    return view.behind ? PushedOffCanvas(local, parentCanvas.size) : local;
 }
 
 Vector2 Function::WorldToUIWorldSpace(const CanvasPlacement& parentCanvas, Vector3 worldPos, float offset) {
+    // For a point behind the camera `local` is off the canvas already, and scaling keeps it there.
     const Vector2 local = WorldToUISpace(parentCanvas, worldPos, offset);
     return {parentCanvas.worldCenter.x + local.x * parentCanvas.worldScale,
             parentCanvas.worldCenter.y + local.y * parentCanvas.worldScale};
